The altimeter setting is always taken as hectopascals, or hundredths of them. A record that says `QNH:29.92`, `QNH:2992 inHg` or `QNH:760 mmHg` therefore yields a figure far outside the plausible range, although the pilot's setting is perfectly clear. Please honour a unit written after the figure: inHg, mmHg, hPa or mb, in any letter case. Also read a figure such as 29.92, below 100 with decimals and no unit, as inches of mercury. The result stays in hectopascals. Settings without a unit such as `QNH:1022` and `HFATS:102000` must give what they give today. A figure that contradicts its named unit may now fall out of range.

The tail of `altimeterSetting` knows one unit. After the figures are collected, a value with a decimal point is divided by `scale`, and a whole value of 10000 or more is divided by 100 as hundredths of a hectopascal. The result is returned as hectopascals, and whatever text follows the figures has no influence on it. Inches and millimetres of mercury are both common ways to state a QNH, so a perfectly good setting can come out as nonsense.

Take `QNH:29.92`. The loop leaves `value` at 2992 and `scale` at 100, so the present lines return 29.92. For `QNH:2992 inHg` there is no decimal point and 2992 is below 10000, so they return 2992. Neither lies between `kLowestAltimeterHpa` (900) and `kHighestAltimeterHpa` (1100), so the caller probably reports the setting as out of range and the flight goes without one. With a factor of 33.86389 hPa per inch, both records give about 1013.21 instead. `QNH:760 mmHg` gives 760 today and about 1013.25 with a factor of 1.333224.

A named unit should decide wherever there is one. I put the units in a small table that holds the name, the factor to hectopascals and the whole figure from which the value counts in hundredths. That last member is needed because the threshold differs: 10000 suits hectopascals, but hundredths of an inch look like 2992, so inches need 1000. With the threshold in the table, the existing division by 100 covers every unit without a special branch.

The alternative is to guess the unit from the size of the number alone, since the plausible ranges in inches, millimetres and hectopascals hardly get in each other's way. I do not want that for millimetres: a bare 760 could just as well be a damaged or mistyped hectopascal figure, and accepting it silently would hide the problem. A bare 29.92 is different, because no setting in hectopascals is anywhere near that low. So the only guess I make is for a figure below 100 that has at least one digit after its decimal point.

The digit after the point matters. With `QNH:29,92` the loop stops at the comma and leaves 29 as a whole number. If any bare figure below 100 counted as inches, that would become about 982 hPa, which is plausible and wrong. Testing `scale > 1` keeps it at 29, which is out of range as before. The same test leaves a bare `QNH:30` alone.

Hectopascals and millibars belong in the table too, although their factor is 1. Without them, `29.92 hPa` would look like a figure with no unit and be converted as inches against its own label. Matching ignores letter case and skips spaces before the name, so `29.92inHg` and `29.92 INHG` read alike. Text that is not a known unit counts as no unit, so `QNH:1022` still gives 1022 and `HFATS:102000` still gives 1020.

One result changes in the other direction. `QNH:1013 inHg` gives 1013 today because the label is ignored. Under the new rule it is 10.13 inches, about 343 hPa, and falls out of range. I think that is right, because a figure that contradicts its unit is not a setting to trust. The function still returns hectopascals, which is what `altimeterSettingHpa` promises its users, so no caller has to convert anything.

A test should pin 29.92 bare, 29.92 and 2992 with inHg, and 760 with mmHg, each compared with a small tolerance because of the factors. It should vary the letter case and the space before the unit. It should also hold 1022 and 102000 at their exact present results, and check that `29,92`, a bare 30, a bare 760 and `29.92 hPa` set no altimeter setting. That last group guards the limits of the guess, which is where a later simplification would most easily go wrong.

@@ -11,11 +11,14 @@
 
 constexpr int kReportedPerKind = 10;  // lines quoted for each kind of problem, the rest counted
 constexpr double kLowestAltimeterHpa = 900, kHighestAltimeterHpa = 1100;
+constexpr double kInchesBelow = 100;  // no altimeter setting in hectopascals is this low
 constexpr int kFewestTasDigits = 3, kMostTasDigits = 6;  // km/h with up to three decimals
 constexpr int kFirstExtensionColumn = 36;                // after the 35 bytes of every B record
 constexpr int64_t kSecondsPerDay = 86400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // count (at most 9) decimal digits at from.
 bool digits(std::string_view s, size_t from, size_t count, long* value) {
@@ -176,8 +179,32 @@
     return v / scale;
 }
 
-// The altimeter setting some recorders write: "HFATS:102000" or an L record
-// holding "HPATS:103256" (hundredths of hPa), or "QNH:1022" (hPa).
+// A unit that may follow the figures of an altimeter setting.
+struct PressureUnit {
+    std::string_view name;  // in lower case
+    double hpa;             // hectopascals in one of it
+    double hundredthsFrom;  // a whole number from here on counts hundredths of it
+};
+
+constexpr PressureUnit kHectopascal{"hpa", 1, 10000};
+constexpr PressureUnit kInchOfMercury{"inhg", 33.86389, 1000};
+constexpr PressureUnit kPressureUnits[] = {
+    kHectopascal, {"mb", 1, 10000}, kInchOfMercury, {"mmhg", 1.333224, 10000}};
+
+// The unit named at that place, after any spaces; null when there is none.
+const PressureUnit* pressureUnitAt(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] == ' ') ++at;
+    for (const PressureUnit& unit : kPressureUnits) {
+        size_t n = 0;
+        while (n < unit.name.size() && at + n < line.size() && lowerCase(line[at + n]) == unit.name[n]) ++n;
+        if (n == unit.name.size()) return &unit;
+    }
+    return nullptr;
+}
+
+// The altimeter setting some recorders write, in hPa: "HFATS:102000" or an
+// L record holding "HPATS:103256" (hundredths of hPa), "QNH:1022" (hPa),
+// "QNH:29.92" (inches of mercury), or figures with their unit: "QNH:760 mmHg".
 std::optional<double> altimeterSetting(std::string_view line) {
     size_t at = std::string_view::npos;
     for (const char* key : {"HFATS", "HPATS", "HOATS", "QNH"}) {
@@ -202,9 +229,15 @@
         if (scale != 0) scale *= 10;
     }
     if (used == 0) return std::nullopt;
+    const PressureUnit* unit = pressureUnitAt(line, at);
+    if (!unit) {
+        // Only figures with decimals: "29,92" ends at its comma and must not pass for 29 inches.
+        const bool inches = scale > 1 && value / scale < kInchesBelow;
+        unit = inches ? &kInchOfMercury : &kHectopascal;
+    }
     if (scale != 0) value /= scale;
-    else if (value >= 10000) value /= 100;  // hundredths of a hectopascal
-    return value;
+    else if (value >= unit->hundredthsFrom) value /= 100;
+    return value * unit->hpa;
 }
 
 // Keeps the fixes in time order, finds the midnights the flight crosses and
